The six value setters, from HvADOSetBool to HvADOSetTSFromStr, each spell out their own stand-by for a missing library, although all six stand-bys do the same thing: mark the value empty and ignore the argument. The repetition hides the entry and the argument, which are what really differ. State that shared behaviour once, with no change in what the setters do for callers.

Each value setter passes bound a lambda that takes the target and one unnamed argument, and whose whole body is mark_empty(target). The six lambdas differ only in the type of the ignored argument: int32_t twice, double once, const char16_t* twice and const FILETIME* once. They exist because mark_empty takes just the value, so its signature never matches a Form with a second parameter. The result is three lines per setter, in which the entry name and the forwarded argument are hard to pick out. That matters most for HvADOSetString and HvADOSetTSFromStr, which share HvADOSetStringForm and are told apart by the entry alone.

I make mark_empty itself fit these forms by turning it into a function template with a trailing parameter pack that it ignores. Each setter can then pass the name mark_empty directly. This works because Form is given explicitly in every call of bound, so the parameter type is already a concrete function pointer type, and the compiler deduces the pack from it. For HvADOSetDoubleForm the pack is a single double; for HvADOSetTSForm it is a single const FILETIME*. The compiler still checks the stand-by against Form: a form whose first parameter is not _CHvADOValue*, or whose result is not void, fails to compile.

I considered a helper that takes the entry, the value and the argument and makes the whole call. It would shorten the setters a little more, but it would hide the bound<Form>(entry, stand_by)(arguments) shape, and the explicit Form is what has to agree with the library's real signature. Six named stand-by functions would only move the repetition elsewhere. leave_unfilled next to mark_empty has the same one-parameter shape, but it serves criteria, not values, so I leave it alone.

The behaviour does not move. Take a value whose type is hvado_text and call HvADOSetInt with 5 while the library is missing. Today the lambda drops the 5 and mark_empty sets the type to hvado_empty, which is 6; with the template, the instantiation for int32_t does exactly that in one step. The integer and text members keep what they held in both versions. When the library is present, the bound function receives &value and 5 as before. HvADOSetString with a null text and no library also stays harmless, since the stand-by never reads its argument.

The comment in bound explains the explicit Form only by the conversion of lambdas, so it should mention function templates too; otherwise the bare name mark_empty looks puzzling at the call. No declaration changes, so callers need nothing. A test worth having hides the library, gives a value some other type, calls each of the six setters in turn and expects hvado_empty every time. The existing tests of the missing library probably cover part of this already, which I still have to check.

@@ -10,14 +10,17 @@
 
 // The entry's bound function; `stand_by` answers when the library or the name is missing.
 template <class Form> Form* bound(HalvetADOEntry entry, Form* stand_by) {
-    // Form is named explicitly at each call, which lets a lambda without captures convert to the
-    // function pointer. The compiler checks the stand-by against Form, but nothing here checks the
-    // library's function, so Form must match the entry's real signature.
+    // Form is named explicitly at each call, which lets a lambda without captures, or the name of
+    // a function template, convert to the function pointer. The compiler checks the stand-by
+    // against Form, but nothing here checks the library's function, so Form must match the entry's
+    // real signature.
     return platform::from_entry_point<Form>(CurrentDatabaseLibraryBinding().BindHalvetADOEntry(
         entry, platform::to_entry_point(stand_by)));
 }
 
-void mark_empty(_CHvADOValue* value) {
+// The stand-by of every value setter. What the entry takes after the value is ignored; its type is
+// deduced from the Form given to `bound`.
+template <class... Ignored> void mark_empty(_CHvADOValue* value, Ignored...) {
     // Only the type is set; the other fields keep what they held, so a reader must look at the
     // type first.
     value->type = hvado_empty;
@@ -160,43 +163,31 @@
 // The stand-by marks the value empty and drops the argument, as in all the value setters below. An
 // old content of the value is thus not taken for the new one.
 void HvADOSetBool(_CHvADOValue& value, int boolean) {
-    bound<HvADOSetIntForm>(HalvetADOEntry::set_bool, [](_CHvADOValue* target, int32_t) {
-        mark_empty(target);
-    })(&value, boolean);
+    bound<HvADOSetIntForm>(HalvetADOEntry::set_bool, mark_empty)(&value, boolean);
 }
 
 void HvADOSetInt(_CHvADOValue& value, int integer) {
-    bound<HvADOSetIntForm>(HalvetADOEntry::set_int, [](_CHvADOValue* target, int32_t) {
-        mark_empty(target);
-    })(&value, integer);
+    bound<HvADOSetIntForm>(HalvetADOEntry::set_int, mark_empty)(&value, integer);
 }
 
 void HvADOSetDouble(_CHvADOValue& value, double real) {
-    bound<HvADOSetDoubleForm>(HalvetADOEntry::set_double, [](_CHvADOValue* target, double) {
-        mark_empty(target);
-    })(&value, real);
+    bound<HvADOSetDoubleForm>(HalvetADOEntry::set_double, mark_empty)(&value, real);
 }
 
 // The text goes on as a bare pointer with no length, so it must be terminated. Null is not tested
 // here.
 void HvADOSetString(_CHvADOValue& value, const char16_t* text) {
-    bound<HvADOSetStringForm>(HalvetADOEntry::set_string,
-                              [](_CHvADOValue* target, const char16_t*) { mark_empty(target); })(
-        &value, text);
+    bound<HvADOSetStringForm>(HalvetADOEntry::set_string, mark_empty)(&value, text);
 }
 
 void HvADOSetTS(_CHvADOValue& value, const FILETIME& time) {
-    bound<HvADOSetTSForm>(HalvetADOEntry::set_ts, [](_CHvADOValue* target, const FILETIME*) {
-        mark_empty(target);
-    })(&value, &time);
+    bound<HvADOSetTSForm>(HalvetADOEntry::set_ts, mark_empty)(&value, &time);
 }
 
 // Uses the same function form as HvADOSetString; only the entry differs, so exchanging the two
 // names would still compile.
 void HvADOSetTSFromStr(_CHvADOValue& value, const char16_t* text) {
-    bound<HvADOSetStringForm>(HalvetADOEntry::set_ts_from_str,
-                              [](_CHvADOValue* target, const char16_t*) { mark_empty(target); })(
-        &value, text);
+    bound<HvADOSetStringForm>(HalvetADOEntry::set_ts_from_str, mark_empty)(&value, text);
 }
 
 // The comparison is fixed to hvado_equal, as it is for double and string criteria. Only the
